In wall-clock mode, advancing the clock sleeps with the kernel lock free, then completes the step it chose before sleeping. Another thread outside the plug-in can ready a plug-in thread meanwhile. Time may then move while that thread still runs, and a shorter delay it asks for ends late. A mode change or clock reset during the sleep is ignored until the sleep is over.

Time must move on only while the plug-in's threads wait, and always to the earliest wake-up due, in wall-clock mode too. Mode changes and resets should take effect during a wait. Virtual mode must keep its results.

The clock promises that time moves on only while every plug-in thread waits, and that it then jumps to the next wake-up. In virtual mode `advanceLocked` keeps that promise, because nothing releases the lock between `scheduler::waitQuiescent`, the look at `nextWakeUp()` and the assignment to `clock.now`. In wall-clock mode the promise has a hole.

The hole is in `paceToWallClock`. It computes `due`, unlocks, calls `std::this_thread::sleep_until(due)` and locks again. `moveTo` calls it first and then sets `clock.now` to the `time` it was given. That `time` was chosen before the sleep, and nothing checks afterwards whether it is still the right step or whether the plug-in is still quiescent.

The lock is released for a good reason, since other threads outside the plug-in must be able to make firmware calls while a person listens in real time. But such a call can set an event flag and ready a plug-in thread. That thread may still hold the CPU when the sleep ends, or it may have registered a wake-up that is earlier than the chosen step.

Here is a case with values. The clock stands at 0 in wall-clock mode with no wake-ups, and the game thread advances to one tick, which is 33,333,333 ns. At about 10 ms of real time another outside thread wakes a plug-in thread, which asks for a delay of 5 ms, so its wake-up is registered at 5,000,000. Under the present lines the game thread sleeps on until 33.3 ms, sets `clock.now` to 33,333,333 and only then wakes the delayed thread, more than 28 ms late on the stand-in's clock.

The same case has a second fault. The wake-up is handed out by the final `moveTo(lock, time)` in `advanceLocked`, which comes after the loop, so no `waitQuiescent` follows it. The advance returns although a plug-in thread has just become ready, and the caller goes on as if everything had settled.

The audio read is affected as well. `moveTo` calls `audio_core::readBlocksEndedBy(clock.now)` right after moving the time, so a jump over an earlier wake-up makes the channel read blocks before the thread due at that wake-up has had its chance to run. That is the order the clock exists to guarantee.

A small repair would be to check `scheduler::quiescent()` and `nextWakeUp()` after the sleep inside `moveTo`. I prefer not to do that, because `moveTo` would then need a way to refuse, and its callers would still have to repeat their own conditions. It is simpler to take the waiting out of `moveTo` altogether and let each caller's loop start over after any wait.

So `paceToWallClock` returns a `bool`. It returns true when the step may be taken at once, and in that case the lock has been held throughout, so whatever the caller established is still valid. It returns false after a wait, whatever ended that wait, and the caller then goes back to the top of its loop. Because every return from a wait is treated alike, a spurious wake-up of the condition variable costs one more pass and nothing else.

Starting over at the end of the sleep fixes the correctness, but a 5 ms delay would still be served only after the whole tick in real time. For that reason the wait uses a `std::condition_variable` in `ClockState` with `wait_until`, instead of `sleep_until`. Wake-ups are registered through one helper, `addWakeUp`, which signals the condition when the new wake-up comes before the first one known so far. A later wake-up cannot change the current step, so it signals nothing. In the example the game thread is roused at about 10 ms, finds the step 5,000,000 already due, moves there, lets the thread run, and then paces on to 33,333,333.

`setClockMode` and `resetClock` signal the condition too. Today a switch to `ClockMode::Virtual` during an advance of four seconds leaves the advancing thread asleep until the old `due`. With the signal it looks at the mode again and takes the remaining steps without pacing. Setting wall-clock mode anew moves the anchor, and since `due` is computed on each pass, the new anchor applies at once. A reset does not cancel an advance that is under way; that advance still goes on to its target, only without the rest of the sleep.

In `advanceLocked` the step becomes the smaller of the next wake-up and the target, so the final move to the target goes through the same check as the others. The loop returns only after a pass in which `next > time` held. In virtual mode `paceToWallClock` returns true immediately, so the sequence of moves is the same as now, including the closing move to the target when a wake-up falls exactly on it. A target that already lies in the past also passes at once, because `time <= clock.now` is tested first.

`driveUntilWoken` gets the same treatment, and it gains one more thing. If the waiter is woken during the paced wait, the loop sees `waiter.woken` before it moves time, whereas the present code takes the step regardless. The end of that wait is not signalled on the clock's condition, so the caller may still sit out the rest of the current step in real time. I accept that, since it sits out the same time today and the clock no longer moves needlessly.

One limit remains on purpose. `clock.now` does not follow the real clock between steps, so a delay requested in the middle of a wait counts from the last step. In the example the 5 ms delay is already over in real time when it is requested. Moving `now` continuously would break the rule that time goes in steps, and wall-clock mode is meant to take the same steps as virtual mode.

A test should set wall-clock mode, advance by a few ticks on one host thread, and from a second one set an event flag for a plug-in thread that then delays briefly and records `clockNow()`. The recorded time should be exactly the start of its delay plus the delay, and the thread should be waiting or ended when the advance returns. A second test should start a long advance, switch to virtual mode from another thread, and check that `clockNow()` equals the target once the advance returns. Checking how early it returns needs a generous bound, because it depends on the desktop's scheduling. The existing virtual-mode tests should pin down the rest, since their steps do not change.

@@ -10,10 +10,16 @@
 // readThread starts always ends before the audio reaches it, and every run of the same script
 // gives the same audio at the same times. Wall-clock mode takes the same steps, each one no
 // earlier than its time on the real clock since the mode was set.
+//
+// The kernel lock is free while wall-clock mode waits for a step's time, so other threads
+// outside the plug-in can make calls meanwhile, and these can ready plug-in threads. After such
+// a wait the step is therefore chosen again: once more every plug-in thread has to wait, and
+// the step goes to the wake-up that is the next one by then.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <map>
-#include <thread>
 
 #include "audio_internal.h"
 #include "clock_internal.h"
@@ -34,6 +40,9 @@
     Nanoseconds wallAnchorTime = 0;
     WallTime wallAnchor;
     std::multimap<Nanoseconds, Waiter*> wakeUps;
+    // Signalled when a wait for the real clock may be for the wrong step or the wrong moment:
+    // an earlier wake-up was added, the mode was set or the clock was reset.
+    std::condition_variable changed;
 };
 
 ClockState& clockState() {
@@ -46,17 +55,29 @@
     return wakeUps.empty() ? Never : wakeUps.begin()->first;
 }
 
-void paceToWallClock(Lock& lock, Nanoseconds time) {
+void addWakeUp(Nanoseconds time, Waiter& waiter) {
     ClockState& clock = clockState();
-    if (clock.mode != ClockMode::WallClock || time <= clock.now) return;
-    const WallTime due = clock.wallAnchor + std::chrono::nanoseconds(time - clock.wallAnchorTime);
-    lock.unlock();
-    std::this_thread::sleep_until(due);
-    lock.lock();
+    const bool becomesNext = time < nextWakeUp();
+    clock.wakeUps.emplace(time, &waiter);
+    if (becomesNext) clock.changed.notify_all();
 }
 
-void moveTo(Lock& lock, Nanoseconds time) {
-    paceToWallClock(lock, time);
+// Whether the clock may move to `time` now. If true, the lock was held throughout, so what the
+// caller found under it still holds. If false, the lock was free during a wait for the real
+// clock, and the caller has to choose its step again. The wait ends when `time` is due, or
+// earlier when `changed` is signalled.
+bool paceToWallClock(Lock& lock, Nanoseconds time) {
+    ClockState& clock = clockState();
+    if (clock.mode != ClockMode::WallClock || time <= clock.now) return true;
+    const WallTime due = clock.wallAnchor + std::chrono::nanoseconds(time - clock.wallAnchorTime);
+    if (std::chrono::steady_clock::now() >= due) return true;
+    clock.changed.wait_until(lock, due);
+    return false;
+}
+
+// One step of the clock. The caller has made sure, without giving up the lock since, that every
+// plug-in thread waits, that no wake-up is due before `time`, and that its real time has come.
+void moveTo(Nanoseconds time) {
     ClockState& clock = clockState();
     if (time > clock.now) clock.now = time;
     audio_core::readBlocksEndedBy(clock.now);
@@ -67,14 +88,16 @@
     }
 }
 
+// Steps from wake-up to wake-up, and at last to `time` itself once no wake-up is left before it.
 void advanceLocked(Lock& lock, Nanoseconds time) {
     for (;;) {
         scheduler::waitQuiescent(lock);
         const Nanoseconds next = nextWakeUp();
-        if (next > time) break;
-        moveTo(lock, next);
+        const Nanoseconds step = std::min(next, time);
+        if (!paceToWallClock(lock, step)) continue;
+        moveTo(step);
+        if (next > time) return;
     }
-    moveTo(lock, time);
 }
 
 }  // namespace
@@ -85,6 +108,7 @@
     clock.mode = mode;
     clock.wallAnchorTime = clock.now;
     clock.wallAnchor = std::chrono::steady_clock::now();
+    clock.changed.notify_all();
 }
 
 Nanoseconds clockNow() {
@@ -108,6 +132,7 @@
     clock.now = 0;
     clock.mode = ClockMode::Virtual;
     clock.wakeUps.clear();
+    clock.changed.notify_all();
 }
 
 namespace clock_core {
@@ -120,13 +145,13 @@
         advanceLocked(lock, time);
         return;
     }
-    clockState().wakeUps.emplace(time, &waiter);
+    addWakeUp(time, waiter);
     scheduler::block(lock, waiter);
 }
 
 void compute(Lock& lock, Nanoseconds duration, Waiter& waiter) {
     if (duration <= 0) return;
-    clockState().wakeUps.emplace(clockState().now + duration, &waiter);
+    addWakeUp(clockState().now + duration, waiter);
     scheduler::compute(lock, waiter);
 }
 
@@ -136,7 +161,8 @@
         if (waiter.woken) return;
         const Nanoseconds next = nextWakeUp();
         if (next == Never) scheduler::reportDeadlock(waiter.kind);
-        moveTo(lock, next);
+        // After a wait for the real clock `waiter` may be woken already: look again first.
+        if (paceToWallClock(lock, next)) moveTo(next);
     }
 }
 
